The platform tests check shell quoting, descriptors, signals, folders and error texts, but not the path functions CleanPath, WorkingFolder and AbsPath. A mistake in how they handle "..", repeated separators or the starting folder would go unnoticed here. Please add cases for lexical cleaning, for reading the working folder and for absolute paths built from it, leaving the test process in its original folder afterwards.

The opening comment says what this test program exercises: shell quoting, descriptors, signals, folders and error texts. Path texts are missing from that list. The platform header declares CleanPath as Go's filepath.Clean with the host's separator, WorkingFolder as the current folder, and AbsPath as the cleaned absolute form starting from that folder. CleanPath's are purely textual rules with several special cases, so they suit a table of inputs and expected results.

For CleanPath I take one input per rule. Empty text gives ".", "a//b/./c/" gives "a/b/c", and "a/b/../c" gives "a/c". The less obvious cases concern ".." at the edges: "../../a" has to stay as it is because there is nothing before it to cancel, "a/../.." has to become "..", and "/../a" has to become "/a" because the root has no parent. The root "/" must keep its only separator. Today a CleanPath that turned "/../a" into "/../a" would pass these tests. With the table it fails, and the input is printed next to the mismatch.

AbsPath depends on process state, so its expected values need a known working folder. I could compare AbsPath("null") with WorkingFolder() plus "/null", but then an error in WorkingFolder would appear on both sides and cancel out. Moving to a fixed folder lets me write literal expectations instead. I choose "/dev", because a POSIX system has it and it is normally a real folder rather than a symbolic link, so the name read back should be the name given. From there "null" gives "/dev/null", "../x/./y" gives "/x/y", and "." gives "/dev". The already absolute "/x//y/" gives "/x/y", which shows that the working folder is not put in front of it although the cleaning still happens. Neither x nor y has to exist, since only the text is processed.

The working folder belongs to the whole process, so leaving it changed could affect whichever test runs next. The opening comment already states the convention for the environment: a scoped object puts the old value back. I follow it with a small ScopedFolder class. It keeps the old folder as an open descriptor and returns with fchdir, so the restoring step does not rely on WorkingFolder, one of the functions under test. OpenDescriptor provides that descriptor, closed on exec. A failed chdir or fchdir is recorded as a test failure, so a wrong starting folder is reported directly and not only through confusing path mismatches. A child process would also isolate the change, but that is more machinery than a setting that can be undone needs.

The opening comment has to change too, because it should name paths among the things tested and mention the working folder beside the environment. The file's existing includes already supply chdir, fchdir and O_DIRECTORY. I leave out AbsPath of empty text, since the header does not spell out that result and I prefer to pin only what it promises.

@@ -1,9 +1,10 @@
 /*
  * Exercises the POSIX side of the platform functions against the real system: shell quoting,
- * descriptors, signals, folders and error texts. Spawn starts a child and leaves the waiting to
- * its caller; RunShell builds on it, draining the child's output before collecting its status.
- * Tests that change the environment do so through a scoped object that puts the old value back,
- * and the SIGPIPE test runs in a child process because it changes a process-wide setting.
+ * descriptors, signals, paths, folders and error texts. Spawn starts a child and leaves the
+ * waiting to its caller; RunShell builds on it, draining the child's output before collecting its
+ * status. Tests that change the environment or the working folder do so through a scoped object
+ * that puts the old value back, and the SIGPIPE test runs in a child process because it changes a
+ * process-wide setting.
  */
 #include "internal/platform/platform.h"
 
@@ -204,6 +205,42 @@
   EXPECT_EQ(err->Error(), "no such process");
 }
 
+// Changes the working folder for one test. The old one is kept as a descriptor, so that going back
+// does not rely on the functions under test.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const char* path) : old_(platform::OpenDescriptor(".", O_RDONLY | O_DIRECTORY, 0)) {
+    EXPECT_EQ(chdir(path), 0) << path;
+  }
+  ~ScopedFolder() {
+    EXPECT_EQ(fchdir(old_), 0);
+    close(old_);
+  }
+
+ private:
+  int old_;
+};
+
+TEST(Paths, CleanWorksOnTheTextAlone) {
+  struct Case {
+    std::string_view path, want;
+  };
+  // A leading .. has nothing to cancel and stays, except at the root, which has no parent.
+  const Case cases[] = {{"", "."},           {"a//b/./c/", "a/b/c"}, {"a/b/../c", "a/c"}, {"../../a", "../../a"},
+                        {"a/../..", ".."}, {"/../a", "/a"},        {"/", "/"}};
+  for (const Case& c : cases) EXPECT_EQ(platform::CleanPath(c.path), c.want) << c.path;
+}
+
+TEST(Paths, AbsoluteFromTheWorkingFolder) {
+  const ScopedFolder folder("/dev");
+  EXPECT_EQ(platform::WorkingFolder(), "/dev");
+  EXPECT_EQ(platform::AbsPath("null"), "/dev/null");
+  EXPECT_EQ(platform::AbsPath("../x/./y"), "/x/y");
+  EXPECT_EQ(platform::AbsPath("."), "/dev");
+  // Already absolute: only cleaned.
+  EXPECT_EQ(platform::AbsPath("/x//y/"), "/x/y");
+}
+
 TEST(Folders, HomeFromTheEnvironmentElseTheAccount) {
   const passwd* account = getpwuid(getuid());
   ASSERT_NE(account, nullptr);
